The fault driver can complete todos, move attachments and delete a single entry. It has no way to restore a completed todo, rewrite a todo or a text, remove an attachment, or empty a board. These are ordinary user changes that each save to the store, so fault tests should be able to run them as "restore", "edit-todo", "edit-text", "remove-attachment" and "delete-all". Existing names keep their meaning.

The driver finds an operation by its name in the `all` map, where neighbouring entries such as `move-attachment`, `move-board` and `complete-all` lead to small functions over a `Program`. `EntryService` offers more changes than the map has names for: `restoreTodo`, `updateTodo`, `updateText`, `removeAttachment`, and the `deleteEntries` overload that takes a board. Each is a locked step that saves once and promises to leave records and store as they were on failure. A fault test cannot check that promise for an operation it has no name for.

I add one function per missing change, in the form `completeAll` already has: pick the records, make one service call, pass `kLater` where the service wants a time. The alternative is to extend existing operations, for instance to let `complete-all` restore a todo afterwards. That would put two saves behind one name, so a fault in the second save would leave the first in place, and it would change what tests of the existing name exercise. Separate names keep each operation to one unit of work.

The arguments are chosen to make the writes worth interrupting. `restore` passes position 0, so the todo returns in front of the active entries, which probably renumbers those behind it. `edit-todo` writes 9000 characters, so a record grows instead of being replaced by one of similar size. `edit-text` goes through the rich text path with a short new text. `remove-attachment` takes the first attachment of the last todo, and `delete-all` hands the whole inbox to the service, which also deletes completed todos.

Today a lookup of "restore" in the map finds nothing, although "restore-deleted" is there for a different change: bringing back an entry that was deleted. With the new entry, "restore" calls `restoreTodo` with the first completed todo, `kLater` and 0. Likewise "edit-todo" is absent now, and afterwards it gives the first todo a content of 9000 times 'y'. The existing keys keep their functions, so a test that uses "complete-all" or "save" gets the same operation as before.

The operations depend on the store they start from: `restore` needs a completed todo, `edit-text` needs a text as the second active entry, and `remove-attachment` needs an attachment on the last todo. The prepared store probably provides all three, since other operations pick their records in a similar way, but that is worth confirming when the tests are written. I use `at` for the indexed lookups among those, so an index past the end gives an exception instead of undefined behaviour. A test should run each new name with a planned fault and check that the state equals either the one before or the one after the change. It should also pin down the successful results: one attachment fewer for `remove-attachment`, and an empty inbox for `delete-all`.

@@ -82,6 +82,35 @@
 
 void completeAll(Program& program) {
     program.entries().completeTodos(program.inbox(), kLater);
+}
+
+/// In front of the active entries, not behind them.
+void restore(Program& program) {
+    model::Entry& todo = *services::completedTodos(program.inbox()).at(0);
+    program.entries().restoreTodo(todo, kLater, 0);
+}
+
+/// The record grows by more than it held.
+void editTodo(Program& program) {
+    program.entries().updateTodo(*program.todos().at(0), std::string(9000, 'y'), kLater);
+}
+
+/// The content and its formatted form change together.
+void editText(Program& program) {
+    model::Entry& text = *services::activeEntries(program.inbox()).at(1);
+    program.entries().updateText(text, plain("an edited text"), kLater);
+}
+
+/// The first one; what else is attached stays.
+void removeAttachment(Program& program) {
+    model::Entry& todo = *program.todos().back();
+    const auto attached = services::attachmentsOf(todo).attachments;
+    program.entries().removeAttachment(attached.at(0).id, todo, kLater);
+}
+
+/// Completed todos too.
+void deleteAll(Program& program) {
+    program.entries().deleteEntries(program.inbox());
 }
 
 /// As undoing a deletion does.
@@ -161,6 +190,11 @@
         {"move-attachment", moveAttachment},
         {"move-board", moveToBoard},
         {"complete-all", completeAll},
+        {"restore", restore},
+        {"edit-todo", editTodo},
+        {"edit-text", editText},
+        {"remove-attachment", removeAttachment},
+        {"delete-all", deleteAll},
         {"restore-deleted", restoreDeleted},
         {"save", save},
         {"checkpoint", checkpoint},
